A waitfor step whose expression gives a promise, such as `fetch('/ready').then(r => r.ok)`, is met at once, because the promise object itself is truthy. The flow then runs on before the page is ready. Such a step should wait for the promise and go by its value. A promise that fulfils with undefined counts as met once it settles, and a rejection is treated like a thrown error. An answer that arrives after the step was left must neither advance nor fail the run, nor stop a newer wait. Slow conditions should be asked less often, so the page is not kept busy.

The cause lies in the script that `WaitForScript` builds. It wraps the expression as `!!(expression)` inside a synchronous arrow function, and `!!` applied to a promise is always true. `Page::evaluate` does await promises, but by then the promise has already been turned into a boolean, so there is nothing left for it to await.

Take `fetch('/ready').then(r => r.ok)` against a server that still answers 503. Under the present script the first poll returns "true" before the request has finished, `poll` logs that the wait is met and calls `met_`. With the new script the same poll waits for the response, gets false, and answers "false", so the wait goes on until a later request brings `r.ok` as true.

The simplest remedy is an async wrapper with `!!(await (expression))`, but I do not want it for two reasons. It would send every plain condition through a promise as well, although those work today. It would also break expressions whose promise fulfils with undefined, such as `img.decode()`. These are met today, too early but met, and with a bare `!!` on the awaited value they would never be met and would always time out.

So the script looks at the value first. Anything without a `then` method is answered synchronously with `!!v`, as now. A value with a `then` method goes to a small async function that awaits it and returns `r === undefined || !!r`. A promise without a value can only say that something is done, so its settling is the condition. A plain undefined that comes from no promise still counts as false.

A rejected promise needs care too. If the rejection escaped, `evaluate` would throw `ScriptError`, and before the deadline `poll` treats that as a syntax error and fails the step at once. A fetch that fails while the server is still starting should not end the run. The async function therefore catches the rejection and returns `String(e)`, the same form a thrown error takes, so it lands in `last_error_` and the condition is asked again.

The wrapper now needs names of its own, and they must not shadow the page's. With a `const v` in the same scope as the expression, a page global called `v` would end in a ReferenceError. I put the expression into a separate arrow function that is passed as an argument, which places it outside the scope of `look`, `settled` and `v`. The line break after the expression stays, because a trailing `//` comment would otherwise still swallow the closing brackets. A syntax error still prevents the whole script from compiling, so the comment in the `ScriptError` branch remains true.

Awaiting promises makes a second weakness matter much more. The CDP waits pump the window thread's loop re-entrantly, so other work runs while `evaluate` waits. If the step is left or `cancel` is called in that time, the present `poll` still acts on the answer: "true" calls `met_`, and an error fails the run. With a round trip of a few milliseconds this is unlikely, but with a request that takes seconds it is not. I check for abandonment after the answer, and also in the two error branches that would call `fail` or `timed_out`.

Checking `active()` alone is not enough, because a newer wait may have started in the meantime, and then `active()` speaks for that one. A counter member would be the obvious marker, but it needs a change to the class declaration. The deadline already serves the purpose: each start computes it afresh from the clock, so two waits share one only if their start times and time-outs add up to exactly the same clock tick. `poll` keeps a copy of the deadline and compares it afterwards.

`tick` has the same problem from the other side. It disables the timer whenever `poll` returns true, even if that timer now belongs to a newer wait, which would then never be polled again. It will disable the timer only when the deadline is still the one it began with. This also covers a `met_` callback that starts the next wait directly. Whether the runner ever does that still has to be checked, but the new form is right either way.

The last part is the pace. Each poll evaluates the expression anew, and at a fixed 50 ms a condition that takes 300 ms would issue its next request almost as soon as the previous one ends. I make the pause as long as the poll itself took, at least `kPollMs` and at most 500 ms. The 300 ms request is thus followed by a 300 ms pause, while a condition answered in 2 ms keeps its 50 ms. The cost is that a slow condition may be noticed up to half a second after it becomes true.

The pause must not stretch the time-out. If a poll took 400 ms and 120 ms remain, the next one comes after 120 ms, because the smaller of the two durations is used. The lower limit of 50 ms still applies, so the last poll starts no later than it does with the fixed interval. A promise that never settles is covered as well: `evaluate` receives the time left, rounded up, and the `ScriptError` it then throws arrives past the deadline and is reported as a time-out.

Tests should pin down a promise that fulfils with false, true and undefined, a rejection followed by success, and a page global named `v`, all of which need a real page. With a stub page whose `evaluate` changes the state before it returns, a unit test can show that a "true" arriving after `cancel` does not call `met`, that a late `ScriptError` does not report a failure, and that a wait started during the evaluation is still polled. I also have to check that no existing test compares the literal text of the script rather than calling `WaitForScript`.

@@ -19,6 +19,40 @@
 // Often enough that a flow does not feel the poll, rarely enough that the
 // page hardly notices it (each poll is one evaluation round trip).
 constexpr int kPollMs = 50;
+// The longest pause after a poll whose answer was slow to come.
+constexpr int kSlowPollMs = 500;
+
+// The pause after a poll that took `took`, with `left` to the deadline: as
+// long as the poll itself, so a slow condition (a request to a server) is
+// not asked again without a rest, but not beyond the deadline. The limits
+// above hold in any case.
+int PauseMs(Clock::duration took, Clock::duration left) {
+  const auto pause = std::chrono::ceil<std::chrono::milliseconds>(std::min(took, left)).count();
+  return static_cast<int>(std::clamp<long long>(pause, kPollMs, kSlowPollMs));
+}
+
+// What a poll evaluates, up to the expression. The expression stands in a
+// function of its own, outside the scope of the names used here, so it sees
+// the page's names only. A plain value answers at once. A promise (anything
+// with a then method) is waited for and answers with its value; one that
+// fulfils with undefined only says that something is done, and is met. What
+// a promise rejects with is told like what the expression throws.
+constexpr const char* kScriptHead = R"js((look => {
+  const settled = async v => {
+    try {
+      const r = await v;
+      return r === undefined || !!r;
+    } catch (e) {
+      return String(e);
+    }
+  };
+  try {
+    const v = look();
+    return v && typeof v.then === 'function' ? settled(v) : !!v;
+  } catch (e) {
+    return String(e);
+  }
+})(() => ()js";
 
 }  // namespace
 
@@ -47,14 +81,24 @@
 }
 
 void ConditionWait::tick() {
-  if (!still_current_() || poll()) poll_.set_enabled(false);
+  const auto deadline = deadline_;
+  if (still_current_() && !poll()) return;
+  // A newer wait, started while the poll ran, has its own deadline and now
+  // owns the timer: it goes on.
+  if (deadline_ == deadline) poll_.set_enabled(false);
 }
 
 bool ConditionWait::poll() {
+  // The window thread's loop runs on while the page works out its answer (a
+  // promise can take long). Meanwhile the wait may be cancelled, its step
+  // left, or a newer wait started, which has another deadline: the answer
+  // then concerns nobody.
+  const auto abandoned = [this, deadline = deadline_] { return deadline_ != deadline || !active(); };
+  const auto asked = Clock::now();
   std::string answer;
   try {
-    // A browser that stops answering must not hold the step (and the
-    // window thread) past the step's own time-out.
+    // A browser that stops answering, or a promise that never settles, must
+    // not hold the step (and the window thread) past the step's own time-out.
     // Rounded up, so the poll's own time-out never ends before the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     answer = page_.evaluate(script_, static_cast<int>(std::max<long long>(left, 1)));
@@ -64,6 +108,7 @@
     WriteLog(std::string("Advance - waitfor interrupted: ") + e.what());
     return true;
   } catch (const ScriptError& e) {
+    if (abandoned()) return true;
     // Past the deadline this is the poll that got no answer in time. Before
     // it, what escapes the expression's try is a syntax error, which the
     // first poll already meets: no later poll can succeed.
@@ -73,9 +118,11 @@
       fail("waitfor failed: " + e.reason());
     return true;
   } catch (const std::exception& e) {
+    if (abandoned()) return true;
     fail(std::string("waitfor failed: ") + e.what());
     return true;
   }
+  if (abandoned()) return true;
   if (answer == "true") {
     active_ = false;
     WriteLog("Advance - waitfor met");
@@ -84,7 +131,11 @@
   }
   // An empty answer is a document being replaced: look again.
   if (answer != "false" && !answer.empty()) last_error_ = answer;
-  if (Clock::now() < deadline_) return false;
+  const auto now = Clock::now();
+  if (now < deadline_) {
+    poll_.set_interval(PauseMs(now - asked, deadline_ - now));
+    return false;
+  }
   timed_out();
   return true;
 }
@@ -106,7 +157,7 @@
 std::string WaitForScript(const std::string& expression) {
   // The line break keeps a trailing // comment of the expression from
   // swallowing the closing brackets.
-  return "(() => { try { return !!(" + expression + "\n); } catch (e) { return String(e); } })()";
+  return kScriptHead + expression + "\n))";
 }
 
 int WaitForTimeoutMs(const Step& step, int configuredMs) {
